When the no-network test finds a forbidden call in the strace output, it reports a single trace line and stops. That line is often just the opening of a socket, so it shows neither the destination nor the tab being shown. A failure should log every offending line and allow each to be matched to the tab or client step during which it happened. What passes and what fails must stay the same.

The check at the end of the test splits the strace output into lines and runs two QVERIFY2 calls on each. QVERIFY2 returns from the test function on its first failure, so at most one line is ever reported. A program that wants an internet connection normally calls socket before connect, and the socket line already contains AF_INET. The message therefore shows that line, while the connect line with the destination stays unread in the trace file. That file is in the desk's folder, which is a QTemporaryDir and so is normally gone after the run.

The second gap is time. The test shows tabs 0 to 6, then returns to tab 2 and clicks the first client, but the trace has no timestamps and the test records nothing about its own progress. Even a complete list of calls would not show which view caused them. I want strace to stamp each line, and the test to note the time just before each step. I choose -ttt, which prints seconds since the epoch, over a wall-clock format. The program under test runs in an environment of its own, so its time zone could differ from the test's, whereas epoch seconds compare directly with QDateTime::currentMSecsSinceEpoch.

The conditions themselves must not move. A line is still an offence if it contains AF_INET, which also covers AF_INET6, or if it contains " connect(" without sa_family=AF_UNIX. The timestamp sits between the process id and the call name and is followed by a space, so the search for " connect(" still matches, and so does the count of "connect(" just above. What changes is that the loop collects the offending lines first, and a single QVERIFY2 judges them afterwards. I keep the first offending line as its message and send the full list through qWarning, because one failure message is a poor place for a list of unknown length. The steps are logged only when there is an offence, so a passing run stays quiet.

Take a trace with "4242 socket(AF_INET, SOCK_STREAM, 0) = 9" followed by "4242 connect(9, {sa_family=AF_INET, ...". Today the test reports the socket line and ends. With the new check it logs the steps, such as "1700000012.250 tab 3", then both lines with their own times, and fails with the socket line as the message. If the socket line is stamped 1700000012.310000 and tab 4 is marked later than that, the call happened while tab 3 was shown. A connect to AF_UNIX alone passes before and after.

Each mark is taken before showTab, so a call triggered by a tab cannot carry an earlier time than its step. Calls stamped before tab 0 belong to startup, and those after the last mark include closing the panel and ending the program. A slow request may still surface under a later tab, so the times are a strong hint and not proof. No new test case is needed, since the existing one exercises the collecting loop on every run where strace can trace and the earlier checks pass.

@@ -12,6 +12,7 @@
 #include "support/strace.h"
 #include "support/writefile.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -112,17 +113,26 @@
     // These words run before the program's name, so the process that startQuib returns is strace
     // itself.
     const auto quib
-        = desk.startQuib({u"strace"_s, u"-f"_s, u"-e"_s,
+        = desk.startQuib({u"strace"_s, u"-f"_s, u"-ttt"_s, u"-e"_s,
                           u"trace=connect,socket,sendto,sendmsg,sendmmsg"_s, u"-o"_s, trace});
     desk.openWithPointer();
     // Waiting for GetAll shows that the program has asked for the player's metadata before the
     // tabs are walked.
     QTRY_VERIFY(player.calls.contains(u"GetAll"_s));
+    // Each step with the time before it, in seconds since the epoch as -ttt writes them, so that a
+    // line of the trace can be matched to what was shown.
+    QByteArrayList steps;
+    const auto mark = [&steps](const QByteArray& step) {
+        const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        steps << QByteArray(QByteArray::number(now, 'f', 3) + ' ' + step);
+    };
     for (int tab = 0; tab < 7; ++tab) {
+        mark("tab " + QByteArray::number(tab));
         desk.showTab(tab);
         // The pointer stays on the card after each tab so that the panel stays open.
         desk.moveTo(Desk::InTheCard);
     }
+    mark("tab 2, first client");
     desk.showTab(2);
     desk.click(places::FirstClient);
     desk.moveTo(Desk::FarAway);
@@ -136,13 +146,24 @@
 
     const auto told = bytesOf(trace);
     QVERIFY(told.count("connect(") > 1); // To the X server and the bus.
-    // A line that names an internet family fails, and every connect must be to a Unix socket; the
-    // line itself is the failure message.
+    // A line that names an internet family fails, and every connect must be to a Unix socket.
+    QByteArrayList offences;
     for (const auto& line : told.split('\n')) {
-        QVERIFY2(!line.contains("AF_INET"), line.constData());
-        QVERIFY2(!line.contains(" connect(") || line.contains("sa_family=AF_UNIX"),
-                 line.constData());
+        if (line.contains("AF_INET")
+            || (line.contains(" connect(") && !line.contains("sa_family=AF_UNIX"))) {
+            offences << line;
+        }
     }
+    // The first is often only a socket call, which names no address: log them all, after the steps.
+    if (!offences.isEmpty()) {
+        for (const auto& step : steps) {
+            qWarning("step: %s", step.constData());
+        }
+        for (const auto& line : offences) {
+            qWarning("trace: %s", line.constData());
+        }
+    }
+    QVERIFY2(offences.isEmpty(), offences.value(0).constData());
 }
 
 QTEST_GUILESS_MAIN(NoNetworkTest)
